The diagram test for two buildings at one hour compares only the two "12:00" labels. It would still pass if one building's shadow were drawn twice and the other's left out, although it is meant to prove two separate shaded areas. It should also confirm that each building's noon shadow is drawn once, at its own place along the wall and with the right height.

TwoBuildingsGiveTwoShadedAreasAtOneHour puts two boxes into one edge list, draws the diagram at hour 12 only, and then compares Labels() with two "12:00" strings. Labels() returns nothing but text contents, so the test never looks at a drawn outline. Both labels are identical because the hour is the same, so they cannot show which building each one belongs to. The flaw is in the test's evidence; I have no sign that the drawing itself is wrong.

The failure worth catching is a second trace that returns to the first shadow. Suppose the block held two outlines that both run from x = 5000 to x = 13000. The labels would still be "12:00" and "12:00", and the present test would pass. With the outlines measured, the second area's left side is expected at 25000 but comes out at 5000, so the test fails. A correct drawing gives left sides at 5000 and 25000 and passes both ways.

The expected numbers follow from the set-up. The wall runs from plan x = -5000 to 35000 at y = 12000, north of both boxes, so it should start at its western end, as the other north walls in these tests do. The first box, from 0 to 8000, then lands on 5000 to 13000 along the wall, and the second, from 20000 to 28000, lands on 25000 to 33000. At noon the shadow falls straight north. The wall stands 4000 behind the boxes' north faces, and the noon shadow factor for the default site is about 1.6943, so the top edge lies at 12000 - 4000 / 1.6943, roughly 9639. The shadow of the base falls below the wall's foot, so each outline is cut at y = 0.

I considered comparing the label positions instead, but that would tie the test to where a label is placed relative to its outline, which is a separate matter. Comparing full coordinate lists would fix the vertex order and the starting vertex, which this test has no reason to care about. The extent of each outline is enough to identify a building's shadow, so the fixture gets a small helper that reads it from the flat x, y pairs of a polyline. The areas are sorted by their left side, because the order in which the two shadows are traced is not part of what the test claims.

The number of polylines has to be asserted before the extents are compared with the two expected positions, so that a missing or extra outline ends the test cleanly. I allow 1 mm on the sides and 2 mm on the top, because 1.6943 is a rounded factor; both are tiny against the 20000 between the two shadows. The label comparison stays as it is, since one label per area is still part of what the test should pin down.

@@ -266,6 +266,21 @@
             if (auto p = std::dynamic_pointer_cast<T>(block->Item(i))) out.push_back(p);
         return out;
     }
+    // The bounds of one drawn outline in wall coordinates, read from its flat x, y pairs.
+    struct Extent {
+        double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    };
+    static Extent ExtentOf(const host::IPolyline& outline) {
+        const std::vector<double> xy = outline.Coordinates();
+        Extent e;
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+            e.left = std::min(e.left, xy[i]);
+            e.right = std::max(e.right, xy[i]);
+            e.bottom = std::min(e.bottom, xy[i + 1]);
+            e.top = std::max(e.top, xy[i + 1]);
+        }
+        return e;
+    }
     std::vector<std::string> Labels() {
         std::vector<std::string> out;
         for (const auto& t : All<host::IText>()) out.push_back(t->TextString());
@@ -364,6 +379,22 @@
     site.start_hour = site.end_hour = 12;
     Run(edges, OrientWallLine({-5000, 12000, 0}, {35000, 12000, 0}, 0, edges));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"12:00", "12:00"}));
+    // Equal labels can't tell the buildings apart, so the outlines are measured as well. They are
+    // sorted along the wall, because the order of tracing doesn't matter here.
+    const auto lines = All<host::IPolyline>();
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<Extent> areas;
+    for (const auto& l : lines) areas.push_back(ExtentOf(*l));
+    std::sort(areas.begin(), areas.end(), [](const Extent& a, const Extent& b) { return a.left < b.left; });
+    // The wall starts at plan x = -5000, so the boxes at 0 and 20000 land 5000 further along it.
+    const double lefts[] = {5000, 25000};
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_NEAR(areas[i].left, lefts[i], 1.0) << i;
+        EXPECT_NEAR(areas[i].right, lefts[i] + 8000, 1.0) << i;
+        EXPECT_NEAR(areas[i].bottom, 0, 1e-6) << i;
+        // The wall stands 4000 north of the boxes, which takes about 2361 off their height.
+        EXPECT_NEAR(areas[i].top, 12000 - 4000 / 1.6943, 2.0) << i;
+    }
 }
 
 TEST_F(WallDiagram, WholeWallShadedDrawsTheWallBorderWithItsLabel) {
